When the registry file is a symbolic link whose target does not exist yet, the first change replaces the link with a plain file, so the owner's chosen place stays empty. A linked directory with a missing target is taken as present although nothing is there, and the writability check looks beside the link.

A first change should keep such links and create the file, with its missing directories, where they point. The writability check should judge that place too, and answer no for links that run in a circle. A missing target written with a trailing slash should fail as a path/file access error. Existing files and plain paths should behave as now.

The store promises that a linked settings file stays a link. The comment in `Replace` says that writing at the resolved target keeps a symbolic link and replaces the file it points to. That holds only while the target exists, because `LinkTarget` depends on `realpath`, and `realpath` fails when the last component is missing. `LinkTarget` then returns the path it was given, which is the link itself.

The effect follows from the opening comment of the file: `Replace` writes a ".new" file and renames it over the old one. With the unresolved path, the rename lands on the link and a plain file takes its place. Nothing fails, so the owner only finds out later that the settings are not where the link says they are. A missing file is read as an empty document, so a link prepared before the first run gets as far as this first write.

Take `/home/u/.config/app/user.reg` as a link holding `../../settings/user.reg`, where `/home/u/settings` does not exist. Today `realpath` fails, `target` is `/home/u/.config/app/user.reg`, and `fresh` is that name with `.new` behind it. With the new lines `target` becomes `/home/u/.config/app/../../settings/user.reg`. Its directory is made first, and the temporary file is then created there, beside the place where the real file belongs.

Directories have the same weakness in a different form. `MakeDirectories` treats EEXIST as success, and `mkdir` also reports EEXIST for a link that points to nothing. If `/home/u/.config/app` is a link to `/data/app`, and only `/data` exists, the function returns success although there is no directory to put anything in. Whatever is opened below that path next then has to fail with ENOENT.

`IsWritable` is wrong in the same two situations. For a linked file with a missing target it starts at the directory that holds the link. For a linked directory with a missing target, `access` gives ENOENT and the loop steps to the parent of the link, so in the second example it asks about `/home/u/.config` instead of `/data`. The file registry consults this answer when a key is opened with write or delete rights, so a wrong yes there turns into a failed change later.

I keep `realpath` as the first step, so an existing file resolves exactly as it does today. Only when it fails do I follow the links one at a time with `readlink`, until I reach a path that is not a link. EINVAL means that something other than a link is there, and ENOENT and ENOTDIR mean that the path cannot be reached yet, so all three end the walk. A path without any link therefore still comes back as given.

A relative link text counts from the directory that holds the link, not from the working directory, so I join it to `DirectoryOf(path)`. The root directory needs its own case, because joining `/` and a name with another slash would give two leading slashes. I leave `..` components in place. Collapsing them as text would be wrong where a component before them is itself a link, and the system calls resolve them correctly.

Following links by hand needs a limit. I allow 40 links in a row, the number the Linux kernel allows, and report ELOOP beyond that. `LinkTarget` now returns a `Result`, since a circle or a directory without search permission has no usable target. Falling back to the original path in those cases would give back the link itself as the target. In `IsWritable` such a failure simply means no, which differs from today's answer for a circle of links in a writable directory.

An alternative would be to open the dangling link with O_CREAT and let the kernel create the target, then continue with `realpath`. That would leave an empty file behind whenever a later step fails, and readers would see it before the content arrives. It would also do nothing for missing directories. Resolving the name first keeps the write and rename sequence as it is.

In `MakeDirectories` I check after EEXIST whether the path can actually be reached. If `access` says ENOENT, the path is a link with a missing target, and the function calls itself on that target. A parent that is such a link is covered by the existing recursion, because the parent goes through the same check. If `LinkTarget` returns the path unchanged, I return an error, because calling the function again with the same argument would never end.

`Replace` must also make the target's directory, which may be a different one from the link's. I do that only when no file was there, and after the access check, so the rule that nothing is created before a file is known to be writable still holds. Directories made on the way get mode 0700 through `MakeDirectories`, like the others it makes.

A link text ending in a slash needs care, because it names a directory. For a linked directory that is legitimate and works. For the registry file itself, using it would create a directory with the file's name and then fail. `Replace` therefore refuses such a target with `kPathFileAccess` before it creates anything. Today that link would be replaced by a plain file, so a caller can notice this difference.

For `IsWritable` I move the climb to the nearest existing ancestor into `CanCreateIn`, which follows a dangling directory link before it takes the parent. While the file does not exist, both the link's directory and the target's directory have to allow creation. The first still matters because the lock file is `<path>.lock`, beside the link. For a plain missing path the two directories are the same, and for an existing file only the target's directory is asked, as now.

Tests should use a temporary directory and pin down a relative and an absolute link to a missing file, checking that the link survives and that its target holds the new content. They should also cover a chain of two links, a target in a directory that is missing, and a linked directory whose target is missing. `IsWritable` needs a dangling link into a directory without write permission, run as an ordinary user, and a pair of links pointing at each other, both answering false. A live link and a plain missing path should be tested beside them, to show that their behaviour stays the same.

@@ -4,7 +4,9 @@
  * stat data equals that of the last parse, and only if that parse came more than one clock tick
  * after the file's last change. Change holds an exclusive lock on a companion ".lock" file and
  * rereads under it. Replace writes a ".new" file, syncs it and renames it over the old one, so
- * readers see either the old or the whole new content.
+ * readers see either the old or the whole new content. Symbolic links are kept: the file is written
+ * where they point, and when that file or its directory does not exist yet, the first change makes
+ * it there.
  */
 #include "platform/registry/file_store.h"
 
@@ -30,6 +32,9 @@
 constexpr int kLockTries = 500;
 constexpr long kLockPauseNanoseconds = 10'000'000;
 
+// As many links in a row as the Linux kernel follows; a longer chain is taken for a circle.
+constexpr int kMaximumLinks = 40;
+
 // File stamps have a coarse clock: two changes within one tick look like one, so a file that was
 // changed so shortly before it was read is read again.
 constexpr std::int64_t kTickNanoseconds = 50'000'000;
@@ -48,6 +53,43 @@
     // "a/b.reg" gives "a", "/b.reg" gives "/", and a bare name gives ".".
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, as a path that can be used in place of `path`; empty
+// when there is no link at `path`.
+Result<std::string> ReadLink(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t count = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // EINVAL stands for something other than a link, the other two for a path not there yet.
+    if (count < 0 && (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)) {
+        return std::string();
+    }
+    if (count < 0) return WriteError(errno, path);
+    const auto size = static_cast<std::size_t>(count);
+    // A full buffer may have cut the text short.
+    if (size == buffer.size()) return WriteError(ENAMETOOLONG, path);
+    const std::string text(buffer.data(), size);
+    if (text.compare(0, 1, "/") == 0) return text;
+    // A relative link counts from the directory that holds it, not from the working directory.
+    const std::string directory = DirectoryOf(path);
+    return directory == "/" ? directory + text : directory + "/" + text;
+}
+
+// A settings file, or a directory above it, may be a link to where its owner keeps it; what is
+// made or replaced is what the link points to, also when that does not exist yet.
+Result<std::string> LinkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(path.c_str(), resolved.data()) != nullptr) return std::string(resolved.data());
+    // realpath fails where the target is missing, so the links are followed one by one up to the
+    // first path that is none. A path that is no link comes back as given.
+    std::string target = path;
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        Result<std::string> next = ReadLink(target);
+        if (!next.ok()) return next.error();
+        if (next.value().empty()) return target;
+        target = std::move(next).value();
+    }
+    return WriteError(ELOOP, path);
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -101,24 +143,45 @@
     return {};
 }
 
+// Makes one directory and returns 0, or the errno value of the failure.
+int MakeDirectory(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 Status MakeDirectories(const std::string& path) {
     // Parents are made only after ENOENT, then the directory is tried once more, where EEXIST
-    // covers a concurrent creator. The recursion stops where DirectoryOf returns its input, at "/"
-    // or ".".
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    const std::string parent = DirectoryOf(path);
-    if (errno != ENOENT || parent == path) return WriteError(errno, path);
-    TREVIX_RETURN_IF_ERROR(MakeDirectories(parent));
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return WriteError(errno, path);
-}
-
-// A settings file may be a link to where its owner keeps it; what is replaced is the file itself.
-std::string LinkTarget(const std::string& path) {
-    std::array<char, PATH_MAX> target{};
-    // A path that does not exist yet cannot be resolved and is used as given.
-    if (::realpath(path.c_str(), target.data()) == nullptr) return path;
-    return target.data();
+    // covers a concurrent creator. The climb stops where DirectoryOf returns its input, at "/" or
+    // ".".
+    int failure = MakeDirectory(path);
+    if (failure == ENOENT) {
+        const std::string parent = DirectoryOf(path);
+        if (parent == path) return WriteError(failure, path);
+        TREVIX_RETURN_IF_ERROR(MakeDirectories(parent));
+        failure = MakeDirectory(path);
+    }
+    if (failure == 0) return {};
+    if (failure != EEXIST) return WriteError(failure, path);
+    // EEXIST also stands for a link to a directory that is missing, which is then made.
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+    const Result<std::string> target = LinkTarget(path);
+    if (!target.ok()) return target.error();
+    // Nothing was resolved, so another round would be this one again.
+    if (target.value() == path) return WriteError(ENOENT, path);
+    return MakeDirectories(target.value());
+}
+
+// Whether permissions let a file be created in `directory` once MakeDirectories has made it: the
+// nearest existing ancestor, links followed, must allow writing and search. Finding none up to the
+// top gives false.
+bool CanCreateIn(std::string directory) {
+    while (::access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
+        const Result<std::string> target = LinkTarget(directory);
+        if (!target.ok()) return false;
+        std::string parent = DirectoryOf(target.value());
+        if (parent == directory) return false;
+        directory = std::move(parent);
+    }
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
 Status Lock(int file, const std::string& path) {
@@ -194,14 +257,21 @@
 // The temporary file has a fixed name, which the lock makes safe: one that a crash left behind is
 // used up by the next change.
 Status FileStore::Replace(const std::string& bytes) {
-    // Writing at the resolved target keeps a symbolic link and replaces the file it points to.
-    const std::string target = LinkTarget(path_);
+    // Writing at the resolved target keeps a symbolic link and replaces or creates the file it
+    // points to.
+    const Result<std::string> resolved = LinkTarget(path_);
+    if (!resolved.ok()) return resolved.error();
+    const std::string& target = resolved.value();
+    // A link text that ends in a slash names a directory, which cannot become the file.
+    if (target.empty() || target.back() == '/') return RuntimeError(kPathFileAccess, target);
     const std::string fresh = target + ".new";
     struct stat old = {};
     const bool had_file = ::stat(target.c_str(), &old) == 0;
     // Checked before anything is created, so a file the caller may not write stays untouched even
     // in a writable directory.
     if (had_file && ::access(target.c_str(), W_OK) != 0) return WriteError(errno, target);
+    // A link may point into a directory that does not exist yet.
+    if (!had_file) TREVIX_RETURN_IF_ERROR(MakeDirectories(DirectoryOf(target)));
     if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) return WriteError(errno, fresh);
     {
         // O_EXCL with O_NOFOLLOW makes open fail rather than write through anything that appeared
@@ -237,16 +307,14 @@
 }
 
 bool FileStore::IsWritable() const {
-    if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) return false;
-    std::string directory = DirectoryOf(LinkTarget(path_));
-    // Replace creates its temporary file in the target's directory, so the nearest existing
-    // ancestor must allow writing and search; finding none up to the top gives false.
-    while (::access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
-        const std::string parent = DirectoryOf(directory);
-        if (parent == directory) return false;
-        directory = parent;
-    }
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    const bool exists = ::access(path_.c_str(), F_OK) == 0;
+    if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
+    // The first change makes its lock file beside path_, which may be a link to another directory,
+    // so until the file exists both directories are asked.
+    if (!exists && !CanCreateIn(DirectoryOf(path_))) return false;
+    // Replace creates its temporary file in the target's directory.
+    const Result<std::string> target = LinkTarget(path_);
+    return target.ok() && CanCreateIn(DirectoryOf(target.value()));
 }
 
 }  // namespace trevix::registry
